When a save would overwrite an existing one, SaveGame copies the tournament simulator and the chip queue before it asks the player, but reads the piles, the chip counts, the game state and the seat panel only after the answer. Frames run while the question is open, so one save can mix two moments, and a chip transfer could be stored both as queued and as arrived. All parts of a save should come from the same moment, after the answer, and declining should leave the game untouched. Loading should keep its checks clearly apart from the takeover, with unchanged results.

SaveGame calls snapshotSimulator and snapshotChipQueue first, then tests whether the file exists and may show msgSaveExists. Only when no box is needed or that box returns kYes does it copy the piles with pileToImage, store aStatus, copy the header and gs into a TSpielstand, ask chipServices for the chip counts and take the panel's dialog record. If the box appears, the save is therefore made of two groups of data, read before and after a wait.

That wait matters because msgboxi runs nested frames until the player answers. Whether the game itself steps during those frames probably depends on whether it is paused, but the chip animator may well keep working through its queue. Nothing in SaveGame prevents that, and nothing refreshes the early snapshots after the answer.

The chip queue shows the damage best. Suppose one transfer of 50 units from seat 2 to the pot, place 10, waits in the queue when the player saves under an existing name. snapshotChipQueue sets count to 1 and stores that entry. While the question is open, the transfer starts. saveChipCounts counts flying chips at their destination, so after Yes the chip block already has the 50 units in the pot and not at seat 2.

With the present order, the files then hold the 50 units in the pot and also a queue entry that moves 50 more. After loading, the restored queue would move them a second time, so the pot would end 50 too high and seat 2 would end 50 too low. If everything is read after the answer, count is 0 and the pot holds the 50 units once. If the transfer has not started by then, count is 1 and the chips are still counted at seat 2, which is also consistent.

The opposite case is possible too. If a transfer is queued while the box is open, the early queue image misses it, although gs, copied later, may already reflect the bet. The simulator has the same weakness: gs.simbild is filled before the question and then copied along with a gs that may have moved on. Sealing the files does not help, because sealSave is given the parts as they are and probably records only that they were written together.

The smallest repair is to move the two snapshot calls below the question. That would work, but the rule would then depend on the order of statements in a function that also talks to the player. I prefer a helper, takeSave, that collects everything the three files need and shows no box. SaveGame then reads as question, take, write, and anyone who later adds a part to the save has an obvious place for it.

takeSave returns a small struct with the bytes for the game, the panel and the queue. The queue becomes an owned string instead of a view of cg.chipqueue, so the bytes that are sealed are exactly the bytes that are written, whatever happens to cg afterwards. The helper works on cg and gs directly, as the existing snapshot functions do. SaveGame belongs to TCG, and cg is the one game object, so copying the header from cg instead of this gives the same bytes.

I considered building the save without writing to cg at all. The present code deliberately leaves the pile images, astatuskopie, gs.simbild and chipqueue in cg, and other code or a test may compare cg with what a later load produces. So a completed save still fills those fields. Only a declined save changes: today it has already overwritten gs.simbild and chipqueue when it returns 0, and afterwards it touches neither.

Loading deserves the same separation. loadSavedGame reads the record, copies cg into a staged TCG, checks it, checks the queue, lets the panel's loader decide, and then overwrites cg, all in one body. The rule that nothing changes before the last check is kept today, but a reader has to follow every local variable to confirm it. I move the reading and checking into stageSave, which returns a StagedSave or nullopt and writes nothing to cg.

The order of the checks stays as it is: size of the game record, validSavedGame, size of the queue, validSavedQueue, then the panel. The panel stays in loadSavedGame because its loader is both a check and a change: it fills the dialog when it accepts the record. It has to come after every other check, so putting it into a function that promises to change nothing would be wrong. The existing comment above it remains correct.

Both size checks guard the same memcpy, so readRecord can compare the length itself and return false. A queue file one byte short is refused today by the comparison with sizeof savedQueue, and is refused afterwards by readRecord, again before validSavedQueue sees it. A game record of any other length than sizeof(TSpielstand) still gives false. The only difference is that the staging buffers are allocated before that test, which does not matter for a load.

A missing queue remains legal. Today it sets cg.chipqueue.count to 0 and does not call restoreQueue. I keep exactly that in restoreChipQueue, with an empty optional standing for the missing file. When a queue is present, it is copied into cg.chipqueue and handed to restoreQueue with its count, still after a possible reshowResult. I leave that position alone, since moving it could change what the result display finds.

StagedSave holds the record and the staged game through unique_ptr, as the present locals do, because both are far too large for the stack. Staging starts from a copy of cg, so validSavedGame sees the same object as before. The record has to stay available beyond the checks, because pk_relayAfterLoad needs its chips and gs is assigned from it again after RefreshGameDialog.

A test should install a msgboxi that empties the fake chip queue and moves the chips to the pot before answering Yes, and then expect the written queue record to have count 0 and the chip block to show the pot already paid. A second case should answer No and compare gs.simbild and cg.chipqueue with copies made before the call. The load tests for damaged and missing files should pass unchanged, because loadSavedGame keeps its signature and its results.

@@ -1,6 +1,7 @@
 // Saving and loading a running game, also in the middle of a hand. Saving writes the three
 // files as one set (saved_game_set.h), so a failure or a kill keeps the old save or gives the new
-// one whole. Loading reads and checks all three before anything in the running game changes.
+// one whole; all of it is read from the running game at one moment, after the player's answer.
+// Loading reads and checks all three before anything in the running game changes.
 #include "engine/records/saved_game.h"
 
 #include "engine/cards/piles.h"
@@ -32,8 +33,10 @@
 }
 
 template <typename T>
-void readRecord(T& record, std::string_view bytes) {
+bool readRecord(T& record, std::string_view bytes) {
+    if (bytes.size() != sizeof record) return false;
     std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
+    return true;
 }
 
 // The tournament simulator's state is its saved record: copied whole into gs.simbild and back.
@@ -45,6 +48,33 @@
     q = TChipQueueImage{};
     // Only the entries stored are counted, so a longer queue never loads entries it lacks.
     q.count = chipServices.snapshotQueue(std::span<tChipTransfer>(q.entries.begin(), q.entries.end()));
+}
+
+// The contents of a save's three files.
+struct TakenSave {
+    std::string game;
+    std::string panel;
+    std::string queue;
+};
+
+// Reads everything a save stores from the running game. No box is shown and no frame runs in
+// between, so a chip transfer is not stored both as queued and as arrived.
+TakenSave takeSave() {
+    snapshotSimulator();
+    snapshotChipQueue();
+    for (int p = 1; p <= kPileCount; ++p) pileToImage(cg.spibild[p], spi[p]);
+    cg.astatuskopie = aStatus;
+    auto record = std::make_unique<TSpielstand>();
+    std::memcpy(record->header, static_cast<const void*>(&cg), kSavedHeaderSize);
+    record->gs = gs;
+    chipServices.saveChipCounts(record->chips);
+
+    TakenSave save;
+    save.game = bytesOf(*record);
+    save.panel = uiServices.dialogRecord(ipanel.dialog);
+    save.queue = bytesOf(cg.chipqueue);
+    sealSave(save.game, save.panel, save.queue);
+    return save;
 }
 
 // Ticks in a save come from the clock of the process that wrote it. The last game step counts
@@ -59,6 +89,18 @@
         b.start = static_cast<std::int32_t>(now - age);
     }
     gs.schrittzeit = static_cast<std::int32_t>(now);
+}
+
+// The saved chip queue into the game object and the chip animator; a save without one only
+// empties the image.
+void restoreChipQueue(const std::optional<TChipQueueImage>& saved) {
+    TChipQueueImage& q = cg.chipqueue;
+    if (!saved) {
+        q.count = 0;
+        return;
+    }
+    q = *saved;
+    chipServices.restoreQueue(std::span<const tChipTransfer>(q.entries.begin(), q.entries.end()), q.count);
 }
 
 // The result of the hand the save recorded last; the result in memory belongs to whatever ran
@@ -88,26 +130,38 @@
     cg.ShowResult(lastResult, true);
 }
 
+// A saved game that was read and checked but not yet taken over.
+struct StagedSave {
+    std::unique_ptr<TSpielstand> record = std::make_unique<TSpielstand>();
+    std::unique_ptr<TCG> game = std::make_unique<TCG>(cg); // the saved header and state over a copy of cg
+    std::optional<TChipQueueImage> queue;                  // empty when the save has no queue file
+};
+
+// Reads and checks the game and the queue; nothing when either is refused. The running game is
+// only read here. The panel is not covered: its loader checks and fills the dialog in one step.
+std::optional<StagedSave> stageSave(std::string_view game, std::optional<std::string_view> queue) {
+    StagedSave save;
+    if (!readRecord(*save.record, game)) return std::nullopt;
+    std::memcpy(static_cast<void*>(save.game.get()), save.record->header, kSavedHeaderSize);
+    save.game->gs = save.record->gs;
+    if (!validSavedGame(*save.game, save.record->chips)) return std::nullopt;
+    if (queue) {
+        TChipQueueImage& savedQueue = save.queue.emplace();
+        if (!readRecord(savedQueue, *queue) || !validSavedQueue(savedQueue)) return std::nullopt;
+    }
+    return save;
+}
+
 } // namespace
 
 std::uint8_t TCG::SaveGame(const std::string& name, const std::string& title, std::uint8_t silent) {
-    snapshotSimulator();
-    snapshotChipQueue();
     const std::string gameFile = savedGameFile(name);
+    // Frames run while the box waits, so nothing of the game is read before it is answered.
     if (plat::fileExists(gameFile) && !silent && msgboxi(msgSaveExists, title) != kYes) return 0;
 
-    for (int p = 1; p <= kPileCount; ++p) pileToImage(spibild[p], spi[p]);
-    astatuskopie = aStatus;
-    auto record = std::make_unique<TSpielstand>();
-    std::memcpy(record->header, static_cast<const void*>(this), kSavedHeaderSize);
-    record->gs = gs;
-    chipServices.saveChipCounts(record->chips);
-    const std::string panel = uiServices.dialogRecord(ipanel.dialog);
-
-    std::string game(bytesOf(*record));
-    sealSave(game, panel, bytesOf(chipqueue));
-    const bool written =
-        writeSaveSet({gameFile, game}, {savedPanelFile(name), panel}, {savedQueueFile(name), bytesOf(chipqueue)});
+    const TakenSave save = takeSave();
+    const bool written = writeSaveSet({gameFile, save.game}, {savedPanelFile(name), save.panel},
+                                      {savedQueueFile(name), save.queue});
     if (!written) return 1;
     if (!silent) msgboxi(msgGameSaved, title);
     return 0;
@@ -115,44 +169,27 @@
 
 bool loadSavedGame(std::string_view game, std::optional<std::string_view> panel,
                    std::optional<std::string_view> queue) {
-    if (game.size() != sizeof(TSpielstand)) return false;
-    auto record = std::make_unique<TSpielstand>();
-    readRecord(*record, game);
-    auto staged = std::make_unique<TCG>(cg);
-    std::memcpy(static_cast<void*>(staged.get()), record->header, kSavedHeaderSize);
-    staged->gs = record->gs;
-    if (!validSavedGame(*staged, record->chips)) return false;
-    TChipQueueImage savedQueue{};
-    if (queue) {
-        if (queue->size() != sizeof savedQueue) return false;
-        readRecord(savedQueue, *queue);
-        if (!validSavedQueue(savedQueue)) return false;
-    }
+    const std::optional<StagedSave> staged = stageSave(game, queue);
+    if (!staged) return false;
     // The panel's loader checks the record and leaves the dialog alone when it refuses it; it
     // is the last check, and nothing below can fail.
-    if (!staged->gs.tutorial && !(panel && uiServices.loadDialogRecord(ipanel.dialog, *panel))) return false;
-
-    std::memcpy(static_cast<void*>(&cg), staged.get(), kSavedHeaderSize + kSavedStateSize);
+    if (!staged->game->gs.tutorial && !(panel && uiServices.loadDialogRecord(ipanel.dialog, *panel))) return false;
+
+    std::memcpy(static_cast<void*>(&cg), staged->game.get(), kSavedHeaderSize + kSavedStateSize);
     for (int p = 1; p <= kPileCount; ++p) {
         imageToPile(cg.spibild[p], spi[p]);
         imageToPile(cg.spibild[p], spikopie[p]);
     }
     restoreSimulator();
-    pk_relayAfterLoad(record->chips);
+    pk_relayAfterLoad(staged->record->chips);
     aStatus = cg.astatuskopie;
     cg.RefreshGameDialog(0);
     // Nothing the refresh wrote into the game state survives.
-    gs = record->gs;
+    gs = staged->record->gs;
     seatCount = cg.spieleranz;
     rebaseTicks();
     if (gs.phase == kPhaseHandOver) reshowResult();
-    if (queue) {
-        cg.chipqueue = savedQueue;
-        chipServices.restoreQueue(std::span<const tChipTransfer>(savedQueue.entries.begin(), savedQueue.entries.end()),
-                                  savedQueue.count);
-    } else {
-        cg.chipqueue.count = 0;
-    }
+    restoreChipQueue(staged->queue);
     return true;
 }
 
